The test helper `continuity_snapshot` cannot describe a capture that had loopback but retained no loopback frames. An empty `loopback` always comes out with `loopback_available` false, exactly like a capture without loopback, so no test can check how the product module converts that valid record. Let callers state `loopback_available` as an optional last argument, with true honoured even for an empty `loopback`. An explicit false together with loopback samples should raise `ValueError`, because that record contradicts itself. Calls that leave the argument out must give the same snapshot as today.

`continuity_snapshot` fills `loopback_input` from the `loopback` list and then sets `loopback_available` to `!loopback.empty()`. The comment above that assignment says so openly: the flag is derived, and an empty list stands for a capture without loopback. That makes one value carry two meanings. The list says which samples were retained, while the flag says whether the capture had a loopback input at all, and these are separate facts about a capture.

The record itself keeps them apart. In `ContinuityCaptureSnapshot`, `loopback_input` is documented as empty unless `loopback_available`. That rules out samples without the flag, but it does not rule out the flag without samples. A loopback capture that is stopped before any frame is retained would be such a record. A converter that decides by looking at the samples instead of the flag would be wrong for exactly this case, and at present no call to the helper can expose it. The header comment says this module exists to supply records a running engine does not produce on demand, so the gap belongs here.

Two calls show the effect. Today `continuity_snapshot([], [])` gives an empty `loopback_input` and `loopback_available` false, and there is no further argument that could change the flag. With the new argument, `continuity_snapshot([], [], loopback_available=True)` gives the same empty `loopback_input` with the flag true. A call with 480 internal and 10 loopback values and no explicit flag still gets true, because the list is not empty and the old derivation still applies.

The obvious alternative is to let `None` mean no loopback and let an empty list mean loopback without frames. It needs no extra parameter, but it changes the result for anyone who passes an empty list explicitly today, for instance to reach the amplitudes by position. The existing comment promises that an empty list means no loopback, so I prefer to keep that promise as the default. An `std::optional<bool>` does this: when it holds no value, `value_or(!loopback.empty())` computes what the present assignment computes. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional, so the only new include is `<optional>`.

The new argument goes last in both the function and the binding. A caller who passes `tone_amplitude` and `click_amplitude` by position therefore keeps the same meaning for each value, and the defaults 0.18F and 0.45F stay as they are. The default for the new argument is `py::none()`, so leaving out both loopback arguments still yields a snapshot with the flag false.

An explicit flag opens two combinations that the derivation could not produce: the wanted true with an empty list, and false together with samples. For example, `loopback=[0.5]` with `loopback_available=False` would build a record that breaks the rule stated for `loopback_input`. I could store it as given, since this module already casts a lock reason without a range check. The difference is that here the two arguments of a single call contradict each other, which is far more likely a slip in a test than a record worth converting. Throwing `py::value_error` before the snapshot is built makes the slip visible as a `ValueError` where it is made.

The flag does not touch anything else in the record. The comment on `total_frames` says it follows the internal list alone, so an empty loopback list with the flag set does not alter that count. It also means a test can pair 480 internal values with an empty loopback list and a true flag, as well as using two empty lists. Three comments need to move with the behaviour: the module header's list of unusual values, the explanation of the derived flag, and the remark about the defaults beside the binding.

A test should pin down four cases: an empty list without the flag gives false, an empty list with true gives true and no samples, a non-empty list without the flag gives true, and a non-empty list with false raises `ValueError`. How the product class presents an empty loopback to Python when the flag is true still has to be checked before a test asserts its exact form.

@@ -1,6 +1,7 @@
 // _sorvel_report_test: builds engine report records with chosen fields, so pytest can check
 // how the product module's classes convert them (values no running engine produces on demand:
-// invalid UTF-8, counters above 2^63, a zero sample rate). Not part of the product module.
+// invalid UTF-8, counters above 2^63, a zero sample rate, a loopback capture that retained no
+// frames). Not part of the product module.
 #include "engine/core/audio_stats.h"
 #include "engine/core/continuity_capture_snapshot.h"
 #include "engine/core/graph_lock.h"
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,21 @@
 // [control]
 sorvel::ContinuityCaptureSnapshot continuity_snapshot(const std::vector<float>& internal,
                                                       const std::vector<float>& loopback,
-                                                      float tone_amplitude, float click_amplitude) {
+                                                      float tone_amplitude, float click_amplitude,
+                                                      std::optional<bool> loopback_available) {
+    // Without an explicit flag the list decides: an empty one stands for a capture without
+    // loopback. An explicit true with an empty list stands for a capture that had loopback but
+    // retained none of its frames.
+    const bool available = loopback_available.value_or(!loopback.empty());
+    // loopback_input is empty unless loopback_available, so an explicit false beside samples
+    // contradicts itself. It raises ValueError, so the slip shows in the test that made it.
+    if (!available && !loopback.empty()) {
+        throw py::value_error("loopback_available is false but loopback has samples");
+    }
     sorvel::ContinuityCaptureSnapshot s;
     s.internal_output = internal;
     s.loopback_input = loopback;
-    // Derived, not passed in: an empty loopback list stands for a capture without loopback.
-    s.loopback_available = !loopback.empty();
+    s.loopback_available = available;
     s.sample_rate = 48000.0;
     // Counts one float as one frame and follows the internal list alone: 480 internal and 10
     // loopback values give 480.
@@ -93,9 +104,10 @@
           py::arg("operation_name") = py::bytes(""), py::arg("nested_reason_mask") = 0);
     m.def("audio_stats", &audio_stats, py::arg("utilization"), py::arg("xruns") = 0,
           py::arg("avg_us") = 0.0);
-    // Leaving loopback out passes an empty vector, so the default snapshot has loopback_available
-    // false.
+    // Leaving loopback and loopback_available out passes an empty vector and None, so the default
+    // snapshot has loopback_available false. The flag comes last, so calls that pass the
+    // amplitudes by position keep their meaning.
     m.def("continuity_snapshot", &continuity_snapshot, py::arg("internal"),
           py::arg("loopback") = std::vector<float>{}, py::arg("tone_amplitude") = 0.18F,
-          py::arg("click_amplitude") = 0.45F);
+          py::arg("click_amplitude") = 0.45F, py::arg("loopback_available") = py::none());
 }
